The crash report tests cover a structured exception only when it was raised inside the program. Also cover one raised outside it: the report should give the code without an offset and still list the program's callers. The stack selection should be checked at and past the image's end.

The structured exception check expects 0xC0000005 at petariko.exe+0x1530, so it always has an offset to print. CrashFacts makes exception_offset optional, because the failing instruction may lie in a system library. Nothing in that test says what the report looks like then, and a report that printed an empty or zero offset would send whoever reads it to the wrong place in the debug symbols.

I add a separate report case with code 0xC000001D, no offset and a stack of one frame, 0x1559. It looks for the line that starts with the structured exception's code, for the absence of " at petariko.exe+", and for the Stack line with petariko.exe+0x1559. I do not pin what follows the code on its line, because the header promises only that the offset exists when the instruction lies in the program. The Stack line contains petariko.exe+ as well, so the absence check needs the leading " at " to stay meaningful.

The other half is ProgramStack, which probably supplies that stack. The existing C++ throw case, with the exception at 0x7b000010, expects 0x152f, 0x1559 and 0xfffe. There the exception's own frame is far from the image, so the exact end of the image is not tested for that frame. With an image size of 0x10000, an exception at the last byte should give 0xffff, not 0xfffe, since only return addresses are moved back into their call. An exception at base + size should be dropped, while its caller at base + 0x155a still gives 0x1559. A walk with only the system frames 0x7b000010 and 0x7b000020 should give an empty vector.

I prefer new tests to more assertions in the present ones, because a failure then names the situation directly. The existing expectations stay as they are. The header's contract already describes these results, so only tests are needed.

@@ -40,6 +40,18 @@
   EXPECT_EQ(text.find("Error:"), std::string::npos) << text;
 }
 
+TEST(CrashReportTest, StructuredExceptionOutsideTheProgramHasNoOffset) {
+  CrashFacts facts;
+  facts.version = "1.0";
+  facts.time = kTime;
+  facts.exception_code = 0xC000001D;
+  facts.stack = {0x1559};
+  const std::string text = CrashReportText(facts);
+  EXPECT_NE(text.find("\r\nStructured exception: 0xC000001D"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" at petariko.exe+"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nStack: petariko.exe+0x1559\r\n"), std::string::npos) << text;
+}
+
 TEST(CrashReportTest, ProgramStackStartsAtTheExceptionAndKeepsTheProgramsFramesInTheirCalls) {
   const std::uint64_t base = 0x140000000, size = 0x10000;
   // The handler's own frame, a system frame, the faulting instruction, a caller, then the
@@ -53,5 +65,16 @@
   EXPECT_EQ(ProgramStack(frames, 1, base, size), (std::vector<std::uint64_t>{0x8ff, 0x152f, 0x1559, 0xfffe}));
 }
 
+TEST(CrashReportTest, ProgramStackKeepsTheExceptionsOwnFrameOnlyInsideTheImage) {
+  const std::uint64_t base = 0x140000000, size = 0x10000;
+  // The image's last byte: the instruction itself, not moved back.
+  EXPECT_EQ(ProgramStack({base + size - 1, base + 0x155a}, base + size - 1, base, size),
+            (std::vector<std::uint64_t>{0xffff, 0x1559}));
+  // Just past the image: left out, but its caller stays.
+  EXPECT_EQ(ProgramStack({base + size, base + 0x155a}, base + size, base, size), (std::vector<std::uint64_t>{0x1559}));
+  // No frame of the program at all.
+  EXPECT_TRUE(ProgramStack({0x7b000010, 0x7b000020}, 0x7b000010, base, size).empty());
+}
+
 }  // namespace
 }  // namespace petariko
